The container and kit benchmarks spell out the files they depend on again and again: the kit, the plain instrument and the library are each named once where the fixture writes them and again where a benchmark loads them. The item's name inside the library is also written separately in the directory entry and in the path that looks it up. These copies have to agree, and a rename that misses one could leave a benchmark timing a failed load. State each of these names in one place that fixture and benchmarks share. Benchmark names and measured work stay the same.

The fixture writes Rock.kit, Rock.mvi and Library.mvs under dir, and the benchmarks rebuild the same paths with expressions such as fixture().dir / "Rock.mvi". That path alone is built in four places: when savePatchFile writes it, when the ifstream reads it back for the library image, and in the two peer benchmarks. The kit path is built three times and the library path twice. Nothing ties these literals together except that they happen to match today.

The library item is the most fragile case. The constructor puts "Rock.mvi" into the directory entry through a local called name, and BM_MviInside200MBLibrary types "Rock.mvi" again for its LocationItem. The existing comment admits the coupling by saying that the two have to match. The item's name also equals the file name of the plain instrument, although these are separate facts: one is a path on disk, the other is a field inside the library.

A mismatch would be hard to notice. The loop in load hands the result of loadInstrumentFile to DoNotOptimize and never looks at it. If somebody changed the directory entry to "Drums.mvi" and forgot the benchmark, the lookup would still ask for "Rock.mvi". The load would then probably fail early, and the benchmark would report a very fast time for work that it did not do. With a shared name, the entry and the lookup both become "Drums.mvi" after one change.

I make the names members of Fixture: kitFile, mviFile and libraryFile as fs::path, and libraryItem as std::string. Fixture already owns dir and creates the files, so it is the natural owner of their names. Constants at namespace scope would remove the repeated literals, but every use would still have to join them to dir. Whole paths remove that step too. I keep libraryItem separate from mviFile instead of deriving it with filename(), because the library may name its item as it likes and the code should show that.

Once a benchmark needs members of the fixture, it makes sense for it to hold a reference. At present each benchmark calls fixture() to make its path, and load calls it again to reach the engine. I let the benchmark fetch the fixture once and pass it to load together with the path. The fixture is still a function static that is built on the first call, and that call still happens before the timed loop, so the building stays out of the measurement. The comment in load describes the old arrangement, so it has to change too.

Declaration order needs care. The new paths are default member initialisers that use dir, and members are initialised in the order of their declaration, so they must come after dir. I place them directly below it and say so in a comment. In the constructor, a local string called kit holds the XML text, which is why the path is called kitFile and does not clash with it.

For the values in use now, the results are identical. With "Rock.mvi", the present lines append 8 characters to head and then kNameSize minus 8 zeros. The new lines append libraryItem and subtract its size, which is also 8, so the name field holds the same bytes and the offset written after it does not move. Likewise, pathOf(fixture().dir / "Rock.kit") and pathOf(f.kitFile) receive the same fs::path and give the same LocationPath. The warning about a name longer than kNameSize still applies and stays beside the subtraction.

The four BM_ functions keep their names and their millisecond unit, so results can still be compared with earlier ones by name. Both peers still load the same plain .mvi file that supplies the library image, which keeps the comparison fair. This is a benchmark, so I do not expect a separate unit test. What is worth checking is that all four benchmarks still build and run, and that loadInstrumentFile returns PatchLoadResult::Loaded for the kit, the plain instrument and the library item.

@@ -71,6 +71,12 @@
 
 struct Fixture {
     fs::path dir = fs::temp_directory_path() / "zorvik-bench-container-kit";
+    // The files the benchmarks load. They are built from dir, so they have to be declared after it.
+    fs::path kitFile = dir / "Rock.kit";
+    fs::path mviFile = dir / "Rock.mvi";
+    fs::path libraryFile = dir / "Library.mvs";
+    // The instrument's name in the library's directory, which need not be its file name on disk.
+    std::string libraryItem = "Rock.mvi";
     std::unique_ptr<SamplerEngine> engine;
 
     Fixture()
@@ -96,17 +102,17 @@
                 + name + "\" lowVelo=\"1\" highVelo=\"127\" layerVolume=\"1.0\"/>\n</SampleSlot>\n";
         }
         kit += "</ThudraPatch>\n";
-        std::ofstream(dir / "Rock.kit") << kit;
+        std::ofstream(kitFile) << kit;
         PatchLoader loader;
         // Slot 0 holds the source instrument. The benchmarks load into slot 1, so the instrument
         // saved here is not replaced.
-        loader.loadInstrumentFile(*engine, pathOf(dir / "Rock.kit"), false, 0, false);
-        savePatchFile(*engine, 0, (dir / "Rock.mvi").string());
+        loader.loadInstrumentFile(*engine, pathOf(kitFile), false, 0, false);
+        savePatchFile(*engine, 0, mviFile.string());
 
         // The library: the .mvi as an item at the end of 200 MB of other data.
         std::string image;
         {
-            std::ifstream in(dir / "Rock.mvi", std::ios::binary);
+            std::ifstream in(mviFile, std::ios::binary);
             image.assign(std::istreambuf_iterator<char>(in), {});
         }
         // This is 209,715,200 bytes, which still fits the four-byte offset written into the
@@ -118,14 +124,13 @@
         head.append(8, '\0');
         le(head, 1, 4);
         head.append(4, '\0');
-        const std::string name = "Rock.mvi";
-        head += name;
+        head += libraryItem;
         // The name field has a fixed width, filled up with zeros. A name longer than kNameSize
         // would make the unsigned subtraction wrap.
-        head.append(static_cast<std::size_t>(ContainerFile::kNameSize) - name.size(), '\0');
+        head.append(static_cast<std::size_t>(ContainerFile::kNameSize) - libraryItem.size(), '\0');
         le(head, at, 4);
         le(head, ContainerFile::kPatch, 2);
-        std::fstream out(dir / "Library.mvs", std::ios::binary | std::ios::out | std::ios::trunc);
+        std::fstream out(libraryFile, std::ios::binary | std::ios::out | std::ios::trunc);
         out << head;
         // Seeking past the head leaves a gap that reads back as zeros, so the file gets its size
         // without 200 MB being written.
@@ -150,11 +155,10 @@
     return f;
 }
 
-void load(benchmark::State& state, const LocationPath& path)
-{
-    // The fixture is a function static, so the first caller builds it once. The benchmarks call it
-    // while making their path, which keeps the building out of the timed loop.
-    Fixture& f = fixture();
+void load(benchmark::State& state, Fixture& f, const LocationPath& path)
+{
+    // The fixture is a function static, so the first call of fixture() builds it once. The
+    // benchmarks make that call and pass the result in, which keeps the building out of the loop.
     for (auto _ : state) {
         PatchLoader loader;
         benchmark::DoNotOptimize(loader.loadInstrumentFile(*f.engine, path, false, 1, false));
@@ -163,31 +167,35 @@
 
 void BM_KitOf128Slots(benchmark::State& state)
 {
-    load(state, pathOf(fixture().dir / "Rock.kit"));
+    Fixture& f = fixture();
+    load(state, f, pathOf(f.kitFile));
 }
 BENCHMARK(BM_KitOf128Slots)->Unit(benchmark::kMillisecond);
 
 void BM_KitOf128Slots_PeerAsMvi(benchmark::State& state)
 {
-    load(state, pathOf(fixture().dir / "Rock.mvi"));
+    Fixture& f = fixture();
+    load(state, f, pathOf(f.mviFile));
 }
 BENCHMARK(BM_KitOf128Slots_PeerAsMvi)->Unit(benchmark::kMillisecond);
 
 void BM_MviInside200MBLibrary(benchmark::State& state)
 {
-    // The path has two parts, the library on disk and the item within it. The item's name has to
-    // match the directory entry the fixture wrote.
+    // The path has two parts, the library on disk and the item within it. The item's name is the
+    // one the fixture wrote into the directory entry.
+    Fixture& f = fixture();
     LocationPath inside;
-    inside.appendItem(LocationItem(LocationItem::kFile, String("Rock.mvi")));
+    inside.appendItem(LocationItem(LocationItem::kFile, String(f.libraryItem.c_str())));
     LocationPath path;
-    path.makeContainerItemPath(pathOf(fixture().dir / "Library.mvs"), inside);
-    load(state, path);
+    path.makeContainerItemPath(pathOf(f.libraryFile), inside);
+    load(state, f, path);
 }
 BENCHMARK(BM_MviInside200MBLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_MviInside200MBLibrary_PeerPlainMvi(benchmark::State& state)
 {
-    load(state, pathOf(fixture().dir / "Rock.mvi"));
+    Fixture& f = fixture();
+    load(state, f, pathOf(f.mviFile));
 }
 BENCHMARK(BM_MviInside200MBLibrary_PeerPlainMvi)->Unit(benchmark::kMillisecond);
 
